The MIDI scores that these command line tests build spell out their chords one event at a time. Each pitch is written once to start it and again to end it, and only the first note of a group may carry a waiting time. That makes the waltz bar, the B flat chord and the five held notes hard to read and easy to get wrong. A chord should read as one thing, with its pitches written once. The scores must keep the same events in the same order, so that the existing expectations hold unchanged.

MidiTrackBuilder works with single events, and each event takes the delta time since the previous one. A chord is therefore a run of noteOn calls followed by a run of noteOff calls, where only the first call of a run may have a delta other than 0. The test scores write these runs by hand in three places: the waltz bars, the crowded score with five held notes, and the score in B flat major.

The repetition is a risk because a slip gives a different score that still builds. If the second noteOff of a waltz chord took 960 as well, the notes would end one after another and the bar would grow. If a pitch were mistyped in the release, a note would be left without its end. Either mistake would show up as a puzzling result from the program under test, although the fault would lie in the test input. The waltz loop also holds `bar ? 0 : 0`, which gives 0 for every bar and only makes a reader look for a difference between bars.

I want the zero-delta rule to live next to the builder alias, in small functions. `chordOn` and `chordOff` each take a track, a delta, a channel and the pitches. They give the delta to the first pitch and 0 to the rest. `playChord` combines them for the ordinary case, where a chord starts straight after the event before it and lasts a given number of ticks. With it, the pitches are written once.

A single function for a whole chord would not be enough. In the crowded score the five notes start at tick 0, the melody loop runs while they sound, and their ends come after it. That score needs the start and the end as separate steps, so I keep both halves callable and put the five pitches in one `held` vector that both calls use. Adding chord methods to MidiTrackBuilder is the other obvious choice, but the builder also serves other tests and benchmarks, and a need of these scores does not justify widening its interface.

The waltz chord shows the equivalence. Today it is noteOn with delta 0 for 57, 60 and 65, then noteOff with 960 for 57 and 0 for 60 and 65. `playChord(bass, 1, {57, 60, 65}, 960)` calls `chordOn` with delta 0, which makes the same three noteOn calls, and then `chordOff` with 960, which uses 960 for pitch 57 and 0 for the other two. The calls, their order and their arguments are the same, so the track bytes are the same too. The melody for bar 2 is still noteOn with delta 0 and pitch 74, followed by noteOff with 1440.

The B flat score works the same way with other numbers. The bass note 46 keeps its 480 ticks, the chord 50, 53, 58 starts at once and ends with deltas 480, 0, 0, and then 41 follows with delta 0. In the crowded score both calls pass delta 0, as the loops over 60, 62, 64, 65 and 67 do now, so the held notes still end at the tick where the last melody note ends.

One edge case is an empty pitch list. It would write no event, and the delta passed with it would be lost, which would shift everything after it. None of these scores has an empty chord, and a chord without notes has no meaning here, so I add no handling for it. Velocity needs no parameter either, because the present calls all leave it at the builder's default.

No new test is needed, since the scores are only input. The existing expectations are what should pin this down: the waltz comment promises 4 melody notes and 16 in the bass track, and the B flat score must still arrange with exit code 0. Those checks stay as they are, and they should pass because the files they read do not change.

@@ -18,6 +18,29 @@
 
 using velmora::testing::midiFile;
 using velmora::testing::MidiTrackBuilder;
+
+// Starts all `pitches` together, `delta` ticks after the event before. Only the first note carries
+// the wait, since the time of each event is counted from the one before it.
+void chordOn(MidiTrackBuilder& track, uint32_t delta, int channel, const std::vector<int>& pitches) {
+  for (int pitch : pitches) {
+    track.noteOn(delta, channel, pitch);
+    delta = 0;
+  }
+}
+
+// Ends all `pitches` together, `delta` ticks after the event before.
+void chordOff(MidiTrackBuilder& track, uint32_t delta, int channel, const std::vector<int>& pitches) {
+  for (int pitch : pitches) {
+    track.noteOff(delta, channel, pitch);
+    delta = 0;
+  }
+}
+
+// A chord that starts right at the event before and sounds for `ticks`, with nothing in between.
+void playChord(MidiTrackBuilder& track, int channel, const std::vector<int>& pitches, uint32_t ticks) {
+  chordOn(track, 0, channel, pitches);
+  chordOff(track, ticks, channel, pitches);
+}
 
 // `exit` stays -1 when the process did not end by exiting, which no expected code matches.
 struct Outcome {
@@ -41,9 +64,9 @@
     // melody note over it, and below it a bass of 480 and a three-note chord of 960. Four bars
     // give 4 melody notes and 16 in the bass track, the 20 that later tests expect.
     for (int bar = 0; bar < 4; ++bar) {
-      melody.noteOn(bar ? 0 : 0, 0, 72 + bar).noteOff(1440, 0, 72 + bar);
-      bass.noteOn(0, 1, 41).noteOff(480, 1, 41).noteOn(0, 1, 57).noteOn(0, 1, 60).noteOn(0, 1, 65)
-          .noteOff(960, 1, 57).noteOff(0, 1, 60).noteOff(0, 1, 65);
+      melody.noteOn(0, 0, 72 + bar).noteOff(1440, 0, 72 + bar);
+      bass.noteOn(0, 1, 41).noteOff(480, 1, 41);
+      playChord(bass, 1, {57, 60, 65}, 960);
     }
     melody.endOfTrack();
     bass.endOfTrack();
@@ -196,11 +219,12 @@
   MidiTrackBuilder t;
   // The five notes start together at tick 0 and get their ends only after the melody loop, which
   // keeps them sounding throughout.
-  for (int p : {60, 62, 64, 65, 67}) t.noteOn(0, 0, p);
+  const std::vector<int> held = {60, 62, 64, 65, 67};
+  chordOn(t, 0, 0, held);
   // The first melody note waits one quarter, the others follow without a gap, so the last one ends
   // at 480 + 12 × 480 = 6240, where the held notes end too.
   for (int i = 0; i < 12; ++i) t.noteOn(i ? 0 : 480, 0, 72 + i % 5).noteOff(480, 0, 72 + i % 5);
-  for (int p : {60, 62, 64, 65, 67}) t.noteOff(0, 0, p);
+  chordOff(t, 0, 0, held);
   t.endOfTrack();
   write("crowded.mid", midiFile(480, {t}));
   Outcome r = run("convert " + path("crowded.mid") + " -o " + path("crowded.accplay"));
@@ -262,8 +286,9 @@
   // -2 means two flats.
   t.keySignature(0, -2);
   // Pitch 46 is B♭2, counting 60 as C4; 50, 53 and 58 are D, F and B♭, the chord.
-  t.noteOn(0, 0, 46).noteOff(480, 0, 46).noteOn(0, 0, 50).noteOn(0, 0, 53).noteOn(0, 0, 58);
-  t.noteOff(480, 0, 50).noteOff(0, 0, 53).noteOff(0, 0, 58).noteOn(0, 0, 41).noteOff(480, 0, 41).endOfTrack();
+  t.noteOn(0, 0, 46).noteOff(480, 0, 46);
+  playChord(t, 0, {50, 53, 58}, 480);
+  t.noteOn(0, 0, 41).noteOff(480, 0, 41).endOfTrack();
   write("flat.mid", midiFile(480, {t}));
   Outcome r = run("arrange " + path("flat.mid"));
   ASSERT_EQ(r.exit, 0) << r.err;
